The idlePoll benchmark can report a time for a situation it did not measure. With argument 1 a command should lie waiting, yet nothing confirms that it reached the folder. When a poll does return something, the remaining iterations still run, although the comment says the benchmark ends. In both cases we want an error and no misleading figure, and in the second an immediate stop.

The check in idlePoll calls state.SkipWithError when either poll returns something, and the comment above it says that this ends the benchmark. It does not. In Google Benchmark, SkipWithError marks the run as failed, but a range-based for loop over the state has to be left explicitly, otherwise the remaining iterations are still performed. If a run has 1000 iterations and a result arrives in the third, the present loop polls another 997 times in a state that no longer matters. With the new lines the function returns in that third iteration, and the error message is the same as before.

The second weakness concerns argument 1. The benchmark calls outbox.put, which returns void, and then goes straight into the loop. The loop only notices results that come back. If the file cannot be written, the outbox probably keeps the command queued and returns no outcome, so both polls look idle. The run then reports a normal time for idlePoll/1, although no command is waiting in the folder. With the new lines such a run ends with the error "the command does not lie there". When the file is in place, the run reports its time as it does now.

I put this second check after the loop and not directly after put. The outbox may place a queued command in a later poll, and put is documented to write at once only when nothing lies there. At the end of the loop the command must be present in any case, because nobody has taken it. By then the timer has stopped, so reading the directory adds nothing to the measured time. SkipWithError may also be called after the loop. Because the early exit is a return and not a break, a run that fails with "something came" does not go on to search the folder.

For the check itself, I considered testing only that the directory is not empty, but any stray file would satisfy that. The outbox keeps its file name private, and I do not want to repeat that name in the benchmark. Instead, liesIn goes through the files in the folder, reads each with channel::readFile up to channel::kFileLimit, and decodes it with channel::decodeMessage. It compares only sender and number, here "v" and 1, since these two identify a command. Comparing whole messages would also depend on how hasParameters survives being written and read back, which is irrelevant here. Files that cannot be read or decoded simply do not match.

The message becomes a local constant, so that put and the check use the same value. Argument 0 puts nothing into the folder, so the new check does not apply to it, but the early return does. The only new include is QDir. No separate test is needed, as the benchmark checks itself: both arguments should still report a time on a writable temporary folder, and argument 1 should report the error when the command's file cannot be created.

@@ -3,6 +3,7 @@
 #include "benchmarks/ratio.h"
 #include "ipc/inbox_p.h"
 #include "ipc/outbox_p.h"
+#include <QDir>
 #include <QPointF>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -97,6 +98,22 @@
     }
 };
 
+/// Whether a file in the folder holds the command, told by its sender and its number.
+bool liesIn(const QString &directory, const channel::Message &command)
+{
+    const QDir folder(directory);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const auto bytes = channel::readFile(folder.filePath(name), channel::kFileLimit);
+        if (!bytes)
+            continue;
+        const auto found = channel::decodeMessage(*bytes);
+        if (found && found->sender == command.sender && found->number == command.number)
+            return true;
+    }
+    return false;
+}
+
 /// Nothing comes in. With 1, a command lies ready that nobody takes.
 void idlePoll(benchmark::State &state)
 {
@@ -105,16 +122,23 @@
     // Inbox and outbox both work on the same temporary folder.
     channel::Inbox inbox(dir.path(), hour, hour);
     channel::Outbox outbox(dir.path(), u"v"_s, hour, hour);
+    const channel::Message command{u"NamedCommand"_s, u"Test"_s, {}, u"v"_s, 1};
     if (state.range(0) == 1)
-        outbox.put({u"NamedCommand"_s, u"Test"_s, {}, u"v"_s, 1}, channel::steadyNow());
+        outbox.put(command, channel::steadyNow());
     const NoHandler handler;
     for (auto _ : state) {
         const qint64 now = channel::steadyNow();
         // Each pass polls both sides with the same time, and any result from either side ends the
-        // benchmark with an error.
-        if (!outbox.poll(now).empty() || inbox.poll(now, handler))
+        // benchmark with an error. SkipWithError alone does not leave a range-based loop.
+        if (!outbox.poll(now).empty() || inbox.poll(now, handler)) {
             state.SkipWithError("something came");
+            return;
+        }
     }
+    // A command that never got into the folder gives no result either, so the polls above do not
+    // show that it is missing. The look comes after the loop, where it is not timed.
+    if (state.range(0) == 1 && !liesIn(dir.path(), command))
+        state.SkipWithError("the command does not lie there");
 }
 
 } // namespace
